The mode-switch mouse story returns to the window with a held pointer left outside in only two situations: beyond the bottom right with a prompt desktop, and beyond the top left with a slow one. The other two corners and the four plain sides are never tried, and neither corner is tried at the other speed. Cover every side and corner, each with a prompt and a slow desktop. Check on each axis that the pointer really starts where the case says, and that the edge warp brings it in at the opposite side. A failed movement or position check must say which case it belongs to.

The story checks that a mode switch does not show up as mouse movement, and its hardest part is the return to the window with the pointer left outside. There, two things move the pointer without the player: the desktop pulls it to the window's edge, and the game's edge warp then takes it across. Today the test calls BackToTheWindowFromOutside twice, with signs (1, 1) and slow false, then with (-1, -1) and slow true. Two variables change at once between these calls, so neither corner is tried at both speeds.

The mixed corners matter because the two axes then go in opposite directions. At the top right, x is clamped down to the last column while y is clamped up to row 0. In both present cases the axes agree, so an error that applies one axis's direction to the other would go unnoticed. The plain sides matter for a different reason: one axis needs correction and the other needs none. The application object records the pointer's screen place at the switch and moves it along while the pointer is only being brought into the window, so a coordinate that is already inside is a separate situation for it.

The helper cannot express a plain side at present. It computes pointer.x as windowPlace.left - 30 when sx is negative and as windowPlace.right + 30 otherwise, and it treats sy in the same way with 20. A zero sign therefore means beyond the right or beyond the bottom, not level with the window. Just adding calls with a zero would repeat existing corners under misleading names.

I therefore give zero a real meaning. A small function takes the two ends of a span, a side and a gap, and returns the middle of the span for side 0. Suppose windowPlace runs from 100 to 500 across and from 80 to 380 down. For signs (1, 0) the present expressions give (530, 400), which is the bottom right corner case. The new function gives (530, 230), level with the window's middle. For (1, 1) both give (530, 400), and for (-1, -1) both give (70, 60), so the two places used today keep their coordinates.

The places go into a table of a name and two signs, and the test loops over the table and over both speeds. That makes eight places at two speeds, so sixteen returns instead of two. I considered eight more hand-written calls with alternating speeds. That would keep the weakness in which a place and a speed are tied together, and a failure would not show which of the two caused it.

The helper now takes the place itself instead of a name and two integers, and it builds the step name from the place and the speed. Adjacent integer arguments for sx and sy are easy to swap, whereas a table row keeps the signs next to the words that describe them. The name for the slow variant says so, which keeps step names distinct across the sixteen cases. This matters because the scenario runner reports a step that never finishes by its name.

The check of the starting position also needs to be stricter. It currently accepts the pointer if any one of four comparisons holds: c.x < 0, c.y < 0, c.x >= client.right or c.y >= client.bottom. Take a client area 400 wide and 300 high and a pointer at (430, 120). That check passes even in the bottom right case, although y is inside and only the right edge is being tested. With a table of places, such a slip would quietly turn a corner into a side.

The new check classifies each coordinate against its own client extent as -1, 0 or 1 and compares that with the sign from the table. For (430, 120) in a 400 by 300 client area the sides are 1 and 0. That satisfies the right side case and fails the bottom right case on y. The boundaries match the old comparisons: a coordinate below zero is before the area, and one equal to the extent is already past it. Any corner or side that passes the new check also passes the old one, so nothing is loosened.

The check after the warp has a similar gap. It requires the pointer to be strictly inside, away from the outermost pixels, but it does not look at which side the pointer came in. The comment on the helper says the edge warp takes the pointer across. If the warp merely nudged the pointer a few pixels back from the right edge, the present check would pass, and ownMove would adapt because it picks its direction from the pointer's position. I keep the strict inside check and add one for each crossed axis.

For a pointer that was beyond the right edge, the crossing check expects c.x to lie in the left half of the client area, and for one beyond the left edge it expects the other half. In a client area 400 wide, arriving at 5 from the right passes, while arriving at 395 from the right fails, although both satisfy the present inside check. I compare halves and not an exact column because the warp's landing distance is the engine's own choice. On an axis with sign 0 there is no crossing, so only the inside check applies.

Failure messages need work once one helper serves this many cases. The movement checks in OwnMovesCount compare probe.dx and probe.dy without any text, and they are shared by the plain switches and the returns from outside. A failure there gives a line number that is the same for every case. I stream the case name into those checks, into the check that the window moved, and into the position checks. The lambdas run later, from the pump hook, so they capture the name by value and not by reference.

The lifetime of the other captures needs the same care. The helper receives the place by reference, but the steps run long after it returns, so each lambda that needs the place copies it. The structure is a pointer to a string literal and two integers, so a copy is cheap and stays valid. The slow flag is still read while the steps are being queued, where it decides whether the additional waiting step exists.

The existing step order already supports chaining. Each return ends by releasing the held pointer, pressing F1 and waiting for full screen, which is exactly the state the next return begins in. The table starts with the bottom right and the top left, and the prompt variant runs before the slow one. The runner's pump limit applies to each step and starts again after a finished one, so a longer story does not come closer to it. The cost is fourteen more round trips between the modes, which should be modest because the clock is virtual.

The cases should pin down three facts. The movement stays zero while the desktop and the warp act, the pointer starts and arrives on the sides the case names, and its own moves afterwards count exactly. I expect the new places to pass with the engine as it stands, because each combines coordinates the story already uses or leaves one axis inside. How the engine treats the two axes internally still has to be checked by running the story. The opening comment also changes, so that it says the story covers each side and corner at both speeds.

@@ -2,7 +2,8 @@
 // changes the pointer's client position, which must not show as mouse movement;
 // the pointer's own moves after the switch still count in full. A pointer the
 // window leaves outside is brought to its edge by a desktop that holds it there,
-// and across by the edge warp: no movement either.
+// and across by the edge warp: no movement either, from each side and corner of
+// the window, whether the desktop is prompt or slow.
 #include <algorithm>
 
 #include "shell_scenario.h"
@@ -25,6 +26,36 @@
 POINT pointer{0, 0};  // the pointer's place on the screen
 RECT windowPlace;     // the window's rectangle on the screen, frame included
 
+// A place outside the window: on each axis -1 before the window, 1 past it, 0
+// level with its middle.
+struct OutsidePlace {
+    const char* name;
+    int sx, sy;
+};
+
+const OutsidePlace outsidePlaces[] = {
+    {"beyond the bottom right", 1, 1},
+    {"beyond the top left", -1, -1},
+    {"beyond the top right", 1, -1},
+    {"beyond the bottom left", -1, 1},
+    {"beyond the right side", 1, 0},
+    {"beyond the left side", -1, 0},
+    {"beyond the bottom side", 0, 1},
+    {"beyond the top side", 0, -1},
+};
+
+// The coordinate `gap` outside a span on the given side, or the span's middle for side 0.
+int CoordinateBeside(int from, int to, int side, int gap) {
+    if (side == 0) return from + (to - from) / 2;
+    return side < 0 ? from - gap : to + gap;
+}
+
+// The side of the client area (0 to size, size excluded) a client coordinate is on; 0 inside.
+int SideOf(int at, int size) {
+    if (at < 0) return -1;
+    return at >= size ? 1 : 0;
+}
+
 // The pointer's place read anew in the window's client coordinates, as the
 // window system reports it after the window moved under it.
 void ReportStillPointer() {
@@ -45,22 +76,22 @@
 // The pointer's own move counts exactly, and the next one too (half of it back
 // across, on).
 void OwnMovesCount(Scenario& story, const std::string& name) {
-    story.Do(name + ": no movement; then the pointer moves", [] {
-        EXPECT_EQ(probe.dx, 0);
-        EXPECT_EQ(probe.dy, 0);
+    story.Do(name + ": no movement; then the pointer moves", [name] {
+        EXPECT_EQ(probe.dx, 0) << name;
+        EXPECT_EQ(probe.dy, 0) << name;
         MovePointer(ownMove.x, ownMove.y);
     });
     story.WaitFrames(name + ": frames after the move", &probe, 3);
-    story.Do(name + ": the move counted", [] {
-        EXPECT_EQ(probe.dx, ownMove.x);
-        EXPECT_EQ(probe.dy, ownMove.y);
+    story.Do(name + ": the move counted", [name] {
+        EXPECT_EQ(probe.dx, ownMove.x) << name;
+        EXPECT_EQ(probe.dy, ownMove.y) << name;
         probe.dx = probe.dy = 0;
         MovePointer(-ownMove.x / 2, ownMove.y / 2);
     });
     story.WaitFrames(name + ": frames after another move", &probe, 3);
-    story.Do(name + ": that move counted", [] {
-        EXPECT_EQ(probe.dx, -ownMove.x / 2);
-        EXPECT_EQ(probe.dy, ownMove.y / 2);
+    story.Do(name + ": that move counted", [name] {
+        EXPECT_EQ(probe.dx, -ownMove.x / 2) << name;
+        EXPECT_EQ(probe.dy, ownMove.y / 2) << name;
     });
 }
 
@@ -78,10 +109,10 @@
         qa::KeyPress(VK_F1);
     });
     story.Add(name + ": switched", Ready(windowed, [](PCSystem*) {}));
-    story.Do(name + ": the pointer reported in the moved window", [byX, byY] {
+    story.Do(name + ": the pointer reported in the moved window", [name, byX, byY] {
         POINT now = pointer;
         ScreenToClient(GetPCSystem()->GetHWnd(), &now);
-        EXPECT_TRUE(now.x != client.x || now.y != client.y) << "the window did not move";
+        EXPECT_TRUE(now.x != client.x || now.y != client.y) << name << ": the window did not move";
         probe.dx = probe.dy = 0;
         ReportStillPointer();
         ownMove = POINT{byX, byY};
@@ -92,15 +123,16 @@
 }
 
 // Back to the window with the pointer held (as a desktop holds a captured pointer
-// in its window) and left outside the window's place, beyond corner (sx, sy) of
-// it: the desktop brings the pointer to the window's edge (a slow one only after
-// the quarter second), the game's edge warp takes it across; frames pass, nothing
-// moved; then the pointer's own moves count.
-void BackToTheWindowFromOutside(Scenario& story, const std::string& name, int sx, int sy, bool slow) {
-    story.Do(name + ": in full screen, the pointer beyond the window's place", [sx, sy] {
+// in its window) and left at a place outside the window's: the desktop brings the
+// pointer to the window's edge (a slow one only after the quarter second), the
+// game's edge warp takes it across on each axis it was outside on; frames pass,
+// nothing moved; then the pointer's own moves count.
+void BackToTheWindowFromOutside(Scenario& story, const OutsidePlace& place, bool slow) {
+    const std::string name = std::string("held ") + place.name + (slow ? ", slow desktop" : ", prompt desktop");
+    story.Do(name + ": in full screen, the pointer beyond the window's place", [place] {
         qa::HoldPointer(true);
-        pointer.x = sx < 0 ? windowPlace.left - 30 : windowPlace.right + 30;
-        pointer.y = sy < 0 ? windowPlace.top - 20 : windowPlace.bottom + 20;
+        pointer.x = CoordinateBeside(windowPlace.left, windowPlace.right, place.sx, 30);
+        pointer.y = CoordinateBeside(windowPlace.top, windowPlace.bottom, place.sy, 20);
         ReportStillPointer();
     });
     story.WaitFrames(name + ": frames at that place", &probe, 3);
@@ -110,18 +142,19 @@
     });
     story.Add(name + ": switched", Ready(true, [](PCSystem*) {}));
     if (slow) story.WaitFrames(name + ": the desktop is slow", &probe, 20);
-    story.Do(name + ": the desktop holds the pointer at the window's edge", [] {
+    story.Do(name + ": the desktop holds the pointer at the window's edge", [name, place] {
         HWND hwnd = GetPCSystem()->GetHWnd();
         POINT c = pointer;
         ScreenToClient(hwnd, &c);
         RECT client;
         GetClientRect(hwnd, &client);
-        EXPECT_TRUE(c.x < 0 || c.y < 0 || c.x >= client.right || c.y >= client.bottom) << "the pointer was inside";
+        EXPECT_EQ(SideOf(c.x, client.right), place.sx) << name << ": the pointer was at x " << c.x;
+        EXPECT_EQ(SideOf(c.y, client.bottom), place.sy) << name << ": the pointer was at y " << c.y;
         qa::MouseMove(hwnd, std::clamp<int>(c.x, 0, client.right - 1), std::clamp<int>(c.y, 0, client.bottom - 1));
     });
     story.WaitFrames(name + ": frames with the pointer still", &probe, 20);
     // The edge warp took the pointer in, by an edge: its own moves go towards the middle.
-    story.Do(name + ": the pointer in the window", [] {
+    story.Do(name + ": the pointer in the window", [name, place] {
         HWND hwnd = GetPCSystem()->GetHWnd();
         GetCursorPos(&pointer);
         POINT c = pointer;
@@ -129,7 +162,14 @@
         RECT client;
         GetClientRect(hwnd, &client);
         EXPECT_TRUE(c.x > 0 && c.y > 0 && c.x < client.right - 1 && c.y < client.bottom - 1)
-            << "the edge warp did not take the pointer in: " << c.x << ", " << c.y;
+            << name << ": the edge warp did not take the pointer in: " << c.x << ", " << c.y;
+        // Across: past the right edge it comes in at the left, and so on.
+        if (place.sx != 0) {
+            EXPECT_EQ(c.x < client.right / 2, place.sx > 0) << name << ": not taken across, x " << c.x;
+        }
+        if (place.sy != 0) {
+            EXPECT_EQ(c.y < client.bottom / 2, place.sy > 0) << name << ": not taken across, y " << c.y;
+        }
         ownMove = POINT{c.x < client.right / 2 ? 8 : -8, c.y < client.bottom / 2 ? 6 : -6};
     });
     OwnMovesCount(story, name);
@@ -155,8 +195,10 @@
     SwitchWithTheMouseStill(story, "to full screen", false, 9, -6);
     SwitchWithTheMouseStill(story, "back to the window", true, -5, 4);
     SwitchWithTheMouseStill(story, "to full screen, the pointer moved along", false, 6, 2, -40, -30);
-    BackToTheWindowFromOutside(story, "held beyond the bottom right", 1, 1, false);
-    BackToTheWindowFromOutside(story, "held beyond the top left", -1, -1, true);
+    // Each return ends in full screen, where the next one starts.
+    for (const OutsidePlace& place : outsidePlaces) {
+        for (const bool slow : {false, true}) BackToTheWindowFromOutside(story, place, slow);
+    }
     story.Do("close", [] { PostMessageA(GetPCSystem()->GetHWnd(), WM_CLOSE, 0, 0); });
     story.AwaitClose();
     EXPECT_EQ(story.Run(&probe, GAMEENGINE_NOSOUND), 0);
